Estructura_CuentaCodigo repeats the same loop over a structure's lists fifteen times. Only the list, the field that holds the code and sometimes a condition on the entry's type differ. These differences are hard to pick out among the repeated lines, so a wrong field or a forgotten type condition is easy to miss in review. Make the walk over a list exist once, so that each master's case states just which lists, fields and entry types it counts. This is a tidy-up: the count returned for every master and code must stay as it is today.

The function trims the requested code, returns 0 if nothing is left, and then switches on the master. Inside the switch, every list is walked by its own for statement whose body is a single call to the cuenta lambda. There are fifteen such loops: three for Perfil, two each for Vidrio, Panel, Barrotillo, Accesorio and Cajon, and one each for Lama and Frailero. What matters in each is the collection, the member that holds the code and, in five of them, a test on the type.

The cause is that cuenta works on one string, so the walk has to be written again at each use. Its second parameter, siEs, adds to the awkwardness. It is a bool that defaults to true, and the caller computes it from the entry before the call, so a loop over fills that leaves it out looks almost the same as one that does not need it. For Barrotillo and Frailero the omission is right, because those codes have fields of their own. For Lama it would be a bug, because Codigo is shared with other kinds of fill.

I move the walk into a second lambda, cuentaLista, which takes the collection, a pointer to the member that holds the code and, where needed, a condition on the entry. The lambda cuenta then shrinks to its real job, comparing one trimmed string with the requested code. It has to remain separate because the glass and the series of the structure itself are single values, not lists, and those two cases call it directly with one argument.

A pointer to member suits the field because all the codes are plain QString members of the entry structures. A call such as cuentaLista(Est.DesPaneles(), &TEstructuraDesPanel::BarroCodigo) names both the list and the field, and the compiler rejects a member that belongs to another entry type. I could pass a small lambda that returns the field instead, but that would put a function body in all fifteen calls just to name a member.

For the type condition I use a trailing parameter pack, SiEs, joined with a fold over &&. With no condition the fold is empty and yields true, so every entry is compared; with one condition it is simply that call. The obvious alternative is two helpers, one filtered and one not, but that would bring back two copies of the loop. A defaulted predicate is not possible in a generic lambda, since an auto parameter cannot be deduced from its default argument. Fold expressions need C++17, and the project's headers already use defaulted comparison operators, which are C++20.

I also considered a table that maps each master to its lists and fields, but the collections have different entry types, so the table would need type erasure or tuples. The switch is also where the comment about the missing default applies: a master added without a case would give 0, the same answer as a code not in use. Keeping the switch keeps that warning next to the code it describes, and a compiler that warns about unhandled enumerators can still help.

Take a structure with three entries: a fill of type deptPanel with Codigo "X ", a fill of type deptLamas with Codigo "X", and a breakdown line of type dedp_Panel with PanelCodigo "X". Asked for Panel and "X", the present lines count the first fill, reject the second because siEs is false, and count the breakdown line, which gives 2. With the new lines the condition lets through the same two entries, cuenta trims "X " to "X", and the result is again 2. Asked for Lama, both versions count only the deptLamas fill and give 1.

The order of evaluation also stays the same. Today siEs && c.trimmed() == codigo skips the trimming for an entry of another kind, and the new if tests the condition before it calls cuenta. The comparison is still case sensitive, so "x" does not match "X". An empty list adds nothing in either form. The comment above cuenta speaks of siEs, so it has to be rewritten: the remark on case stays with the comparison, and the remark on testing the type first moves to cuentaLista.

The risk that remains is naming the wrong member of the right structure. In TEstructuraPanel, Codigo, CodigoBarrotillo and CodigoFrailero have the same type, so the compiler accepts any of them. I therefore check each case against the loop it replaces. For Vidrio the condition still goes through esVidrio, so whatever fill types that function accepts today are accepted in the same way afterwards.

Nothing outside this function has to change, because its signature and results stay the same. The existing tests already ask for "X " under every master, expecting 1 for the matching one and 0 for the others, and "Y" expecting 0; they exercise the choice of field and type well. A useful further case would be one fill with different codes in Codigo, CodigoBarrotillo and CodigoFrailero, checked under Vidrio, Barrotillo and Frailero, since it would catch swapped members directly. One with the same code in a design list and in its breakdown list, expecting 2, would pin down that the two are added together.

@@ -31,58 +31,56 @@
     if (codigo.isEmpty())
         return 0;
     int n = 0;
-    // siEs is tested first, so entries of another kind are not compared. The comparison is case
-    // sensitive.
-    const auto cuenta = [&](const QString& c, bool siEs = true) { n += siEs && c.trimmed() == codigo; };
+    // The comparison is case sensitive.
+    const auto cuenta = [&](const QString& c) { n += c.trimmed() == codigo; };
+    // Campo is the member of an entry that holds the code. SiEs is an optional condition on the
+    // entry, needed where Campo is shared by several kinds; it is tested first, so entries of
+    // another kind are not compared. Without it every entry is compared.
+    const auto cuentaLista = [&](const auto& Coleccion, auto Campo, auto... SiEs) {
+        for (const auto& p : Coleccion.Lista()) {
+            if ((SiEs(p) && ...))
+                cuenta(p.*Campo);
+        }
+    };
     // There is no default: a master added without a case here would give 0, the same answer as a
     // code not in use.
     switch (Maestro) {
     case TEstructuraMaestro::Perfil:
-        for (const auto& p : Est.Perfiles1().Lista())
-            cuenta(p.Codigo);
-        for (const auto& p : Est.Perfiles2().Lista())
-            cuenta(p.Codigo);
-        for (const auto& p : Est.DesPerfiles().Lista())
-            cuenta(p.Codigo);
+        cuentaLista(Est.Perfiles1(), &TEstructuraPerfil1::Codigo);
+        cuentaLista(Est.Perfiles2(), &TEstructuraPerfil2::Codigo);
+        cuentaLista(Est.DesPerfiles(), &TEstructuraDesPerfil::Codigo);
         break;
     case TEstructuraMaestro::Vidrio:
         cuenta(Est.Vidrio());
-        for (const auto& p : Est.Paneles().Lista())
-            cuenta(p.Codigo, esVidrio(p.PanelTipo));
-        for (const auto& p : Est.DesPaneles().Lista())
-            cuenta(p.PanelCodigo, p.DesPanelTipo == dedp_Vidrio);
+        cuentaLista(Est.Paneles(), &TEstructuraPanel::Codigo,
+                    [](const auto& p) { return esVidrio(p.PanelTipo); });
+        cuentaLista(Est.DesPaneles(), &TEstructuraDesPanel::PanelCodigo,
+                    [](const auto& p) { return p.DesPanelTipo == dedp_Vidrio; });
         break;
     case TEstructuraMaestro::Panel:
-        for (const auto& p : Est.Paneles().Lista())
-            cuenta(p.Codigo, p.PanelTipo == deptPanel);
-        for (const auto& p : Est.DesPaneles().Lista())
-            cuenta(p.PanelCodigo, p.DesPanelTipo == dedp_Panel);
+        cuentaLista(Est.Paneles(), &TEstructuraPanel::Codigo,
+                    [](const auto& p) { return p.PanelTipo == deptPanel; });
+        cuentaLista(Est.DesPaneles(), &TEstructuraDesPanel::PanelCodigo,
+                    [](const auto& p) { return p.DesPanelTipo == dedp_Panel; });
         break;
     case TEstructuraMaestro::Barrotillo:
-        for (const auto& p : Est.Paneles().Lista())
-            cuenta(p.CodigoBarrotillo);
-        for (const auto& p : Est.DesPaneles().Lista())
-            cuenta(p.BarroCodigo);
+        cuentaLista(Est.Paneles(), &TEstructuraPanel::CodigoBarrotillo);
+        cuentaLista(Est.DesPaneles(), &TEstructuraDesPanel::BarroCodigo);
         break;
     case TEstructuraMaestro::Lama:
-        for (const auto& p : Est.Paneles().Lista())
-            cuenta(p.Codigo, p.PanelTipo == deptLamas);
+        cuentaLista(Est.Paneles(), &TEstructuraPanel::Codigo,
+                    [](const auto& p) { return p.PanelTipo == deptLamas; });
         break;
     case TEstructuraMaestro::Frailero:
-        for (const auto& p : Est.Paneles().Lista())
-            cuenta(p.CodigoFrailero);
+        cuentaLista(Est.Paneles(), &TEstructuraPanel::CodigoFrailero);
         break;
     case TEstructuraMaestro::Accesorio:
-        for (const auto& a : Est.Accesorios().Lista())
-            cuenta(a.Codigo);
-        for (const auto& a : Est.DesAccesorios().Lista())
-            cuenta(a.Codigo);
+        cuentaLista(Est.Accesorios(), &TEstructuraAccesorio::Codigo);
+        cuentaLista(Est.DesAccesorios(), &TEstructuraDesAccesorio::Codigo);
         break;
     case TEstructuraMaestro::Cajon:
-        for (const auto& c : Est.Cajones().Lista())
-            cuenta(c.Codigo);
-        for (const auto& c : Est.DesCajones().Lista())
-            cuenta(c.Codigo);
+        cuentaLista(Est.Cajones(), &TEstructuraCajon::Codigo);
+        cuentaLista(Est.DesCajones(), &TEstructuraDesCajon::Codigo);
         break;
     case TEstructuraMaestro::Serie:
         cuenta(Est.Serie());
